The table tests for narrowing and removal run every operation on the same [0, 10] domain. As a result they say nothing about intersect and difference on an unbounded interval, a half-bounded one, one that lies below zero, or one that already holds a single value. Those starting points decide which end moves and which change is reported, so a mistake there would pass these tables unnoticed. Extend both tables to cover these starting domains, with the exact bounds, return value and reports expected. Existing rows must keep starting from [0, 10] and keep their expectations.

Both table tests build their subject inside the loop as IntervalDomain dom(0, 10, FloatDT::instance()), whatever the row says. A Case carries the arguments of the operation, the expected bounds, the changed flag and the expected reports, but it cannot say what the operation starts from. The comment above the struct says the same: a case is one operation on [0, 10]. So the limitation is in the table format itself, and adding more rows in the present format would only vary the argument.

This matters because the start is half of the input. With [0, 10] the lower bound is always zero, both bounds are finite and the domain always holds more than one value. An implementation that mishandled an infinite bound, took the wrong sign on negative bounds, or reported a change on a domain that already is one value could satisfy every present row. The expectations worth pinning are the ones these tables already express well: the resulting bounds, the return value and the exact list of reports.

I want the start to be part of the row, with [0, 10] as its default. Two members at the end of Case, startLb and startUb, with default initializers do this: a row that ends after its reports still starts from [0, 10], so no present row has to be touched. This relies on aggregates accepting default member initializers, which C++14 and later allow; the program is probably built as C++17, since its own comments discuss inline variables. The alternatives are weaker. Separate tests for each start would repeat the loop and lose the shared expectOutcome, and putting the start first in every row would rewrite all the rows for no gain in coverage.

A concrete input shows the difference. Intersecting with [-5, 0] is already the row "lower end only": from [0, 10] it leaves [0, 0] and reports RESTRICT_TO_SINGLETON. From [-10, -2] the same arguments leave [-5, -2], and only the lower end moves, so the report is LOWER_BOUND_INCREASED. The present loop cannot express the second case, because it would run the operation on [0, 10] and give the first result.

Removal behaves similarly. Taking [0, PLUS_INFINITY] from [0, 10] covers the whole domain, so it empties it just as the row "all of it" does. Taken from [MINUS_INFINITY, PLUS_INFINITY], it must leave [MINUS_INFINITY, -D] with UPPER_BOUND_DECREASED, because the surviving end stays D short of the cut. The mirrored removal up to zero leaves [D, PLUS_INFINITY] with LOWER_BOUND_INCREASED. These two also check that a range that shares an infinite bound with the domain counts as covering that end and not as an attempt to split it.

The single-value starts pin down silence as much as change. Intersecting [5, 5] with [0, 10], or with itself, must return false and report nothing, even though one value remains; RESTRICT_TO_SINGLETON belongs to an operation that narrowed something. Intersecting with [6, 7] empties it. For difference the roles swap: [0, 10] and [5, 5] both empty the domain, while [6, 7] leaves it alone. All of these sit well away from the tolerance, so no expectation depends on how a value near D rounds.

I keep some inputs out on purpose. I add no row that starts from an emptied domain, and none whose start is narrower than D but not a point, since those are separate questions from where an ordinary interval lies. I also write PLUS_INFINITY and MINUS_INFINITY in the rows rather than storing them in a local constant, because the header that defines them asks for them to be read afresh at each use. That makes some rows two lines long, which I accept.

Two comments need to follow. The opening comment says that table tests give each row a fresh [0, 10] domain, and the comment on Case speaks of one operation on [0, 10]; both become false once a row can choose its start. The loops still create a new domain and listener for each row, so one narrowing still never feeds the next. Nothing outside the tests changes, and the row names passed to SCOPED_TRACE will say which start failed.

@@ -3,8 +3,9 @@
  * removal, refilling, resets, printing, number translation and combination with integer intervals.
  * Most tests attach a RecordingListener before acting, so the exact sequence of change reports can
  * be compared. Failing checks are read back through failureOf or EXPECT_CHECK_FAILS. Table tests
- * give each row a fresh [0, 10] domain and listener, so one narrowing never feeds the next. Bounds
- * within D of each other count as equal, so several rows probe moves of D/2 and of D.
+ * give each row a fresh domain, [0, 10] unless the row names another start, and a fresh listener,
+ * so one narrowing never feeds the next. Bounds within D of each other count as equal, so several
+ * rows probe moves of D/2 and of D.
  */
 #include "ConstraintEngine/component/DataTypes.hh"
 #include "ConstraintEngine/component/Domains.hh"
@@ -27,7 +28,7 @@
 // NO_BOUND only tags a row; expectOutcome then checks isEmpty instead of comparing bounds.
 const double NO_BOUND = -999; // marks an expected empty result
 
-// One operation on [0, 10] and what it must leave and report.
+// One operation on a start domain, [0, 10] by default, and what it must leave and report.
 struct Case {
   const char* what;
   double argLb, argUb;
@@ -35,6 +36,8 @@
   bool changed;
   // The exact list the listener must have recorded; it is empty when nothing changed.
   ChangeList reports;
+  // Bounds of the domain the operation starts from; a row that omits them starts from [0, 10].
+  double startLb = 0, startUb = 10;
 };
 
 // Checks the domain against a case's expected bounds and reports.
@@ -70,10 +73,21 @@
       {"upper end only", 10, 20, 10, 10, true, {CT::RESTRICT_TO_SINGLETON}},
       {"less than the tolerance", D / 2, 10 - D / 2, 0, 10, false, {}},
       {"just the tolerance", D, 10 - D, D, 10 - D, true, {CT::BOUNDS_RESTRICTED}},
+      // Other starts: an infinite bound that the range shares does not count as moved, and a domain
+      // that already holds one value stays silent unless it loses that value.
+      {"unbounded, lower bound", 0, PLUS_INFINITY, 0, PLUS_INFINITY, true, {CT::LOWER_BOUND_INCREASED},
+       MINUS_INFINITY, PLUS_INFINITY},
+      {"unbounded, both bounds", -3, 4, -3, 4, true, {CT::BOUNDS_RESTRICTED}, MINUS_INFINITY, PLUS_INFINITY},
+      {"half-bounded, upper bound", -5, 100, 0, 100, true, {CT::UPPER_BOUND_DECREASED}, 0, PLUS_INFINITY},
+      {"below zero, lower bound", -5, 0, -5, -2, true, {CT::LOWER_BOUND_INCREASED}, -10, -2},
+      {"below zero, upper end only", -2, 5, -2, -2, true, {CT::RESTRICT_TO_SINGLETON}, -10, -2},
+      {"single value, wider range", 0, 10, 5, 5, false, {}, 5, 5},
+      {"single value, itself", 5, 5, 5, 5, false, {}, 5, 5},
+      {"single value, above", 6, 7, NO_BOUND, 0, true, {CT::EMPTIED}, 5, 5},
   };
   for (const Case& c : cases) {
     RecordingListener listener;
-    IntervalDomain dom(0, 10, FloatDT::instance());
+    IntervalDomain dom(c.startLb, c.startUb, FloatDT::instance());
     listener.listenTo(dom);
     bool changed = dom.intersect(c.argLb, c.argUb);
     expectOutcome(c, dom, changed, listener);
@@ -90,10 +104,22 @@
       {"all of it", -1, 11, NO_BOUND, 0, true, {CT::EMPTIED}},
       {"disjoint", 20, 30, 0, 10, false, {}},
       {"leaving one value", -5, 10 - D, 10, 10, true, {CT::RESTRICT_TO_SINGLETON}},
+      // Other starts: a range that shares an infinite bound with the domain covers that end, so
+      // taking it is no split. A single value is either removed, which empties the domain, or kept.
+      {"unbounded, upper end", 0, PLUS_INFINITY, MINUS_INFINITY, -D, true, {CT::UPPER_BOUND_DECREASED},
+       MINUS_INFINITY, PLUS_INFINITY},
+      {"unbounded, lower end", MINUS_INFINITY, 0, D, PLUS_INFINITY, true, {CT::LOWER_BOUND_INCREASED},
+       MINUS_INFINITY, PLUS_INFINITY},
+      {"half-bounded, lower end", -5, 7, 7 + D, PLUS_INFINITY, true, {CT::LOWER_BOUND_INCREASED}, 0, PLUS_INFINITY},
+      {"below zero, upper end", -4, 0, -10, -4 - D, true, {CT::UPPER_BOUND_DECREASED}, -10, -2},
+      {"below zero, lower end", -12, -8, -8 + D, -2, true, {CT::LOWER_BOUND_INCREASED}, -10, -2},
+      {"single value, wider range", 0, 10, NO_BOUND, 0, true, {CT::EMPTIED}, 5, 5},
+      {"single value, itself", 5, 5, NO_BOUND, 0, true, {CT::EMPTIED}, 5, 5},
+      {"single value, disjoint", 6, 7, 5, 5, false, {}, 5, 5},
   };
   for (const Case& c : cases) {
     RecordingListener listener;
-    IntervalDomain dom(0, 10, FloatDT::instance());
+    IntervalDomain dom(c.startLb, c.startUb, FloatDT::instance());
     listener.listenTo(dom);
     bool changed = dom.difference(IntervalDomain(c.argLb, c.argUb, FloatDT::instance()));
     expectOutcome(c, dom, changed, listener);
